The transition window tests let the fake operation report its completion inside Start, but at most once. Outside Start, a repeated report is only used as a stale one. An operation that reports twice for the same showing is therefore not covered, although a window that acted on the second report could restart its hiding or come back over the game. Please cover a completion reported twice inside Start, one repeated while the cover is fading out, and one repeated after the cover has gone. Both covering windows should be checked, and the existing cases must keep their meaning.

FakeOperation decides what happens inside Start with a single flag, atOnce. When it is set, Start calls completion() one time, and otherwise the test has to call Complete itself. So the fake can express "no report inside Start" or "one report inside Start", but not an operation that reports twice before Start returns. The comment on Complete does allow repeated calls, yet it says that one test uses them, and only for a stale report.

A duplicate for the same showing is a different situation from a stale one. A stale report belongs to an operation that a later Show has replaced, while a duplicate comes from the operation the window has just finished with. The runner that both windows hold is documented to pass a completion on once and to drop one reported twice, so the expected result is settled: the second report has no effect. These cases record that contract at the level of the windows.

For the reports inside Start I prefer a count to a second flag. A flag such as "twice" beside atOnce would permit a meaningless combination, whereas a number covers none, one and two with one parameter. The default becomes 0, so a plain ShowWith() still leaves completion to the test. ShowWith(true) would convert to 1 silently, but it would read badly next to a count, so that call becomes ShowWith(1).

With the present lines, ShowWith(true) makes Start increment starts, keep the callback and call it once, and there is no argument that yields a second call. With the new lines, ShowWith(1) runs the loop body once and gives the same sequence, while ShowWith(2) calls the callback twice in a row before Start returns. ShowWith() gives a count of 0, so the loop does not run, just as the false flag skips the call today.

The loop has one lifetime hazard. The first report may make the window drop its reference to the operation, and the loop then still reads reports and completion from the same object. The runner is documented to keep the operation alive until its Start returns, so this is safe, and a short comment should say so. In the new inside-Start case the test holds the returned pointer as well, because it reads starts afterwards. The existing case keeps its weak_ptr and its expiry check.

The repeat during the fade-out needs careful timing. If the test ran a full PastHiding after the second report, a hiding that had started again would also be over, and the check would pass for the wrong reason. So the test runs half of HidingDuration, asserts that the window is still active, reports again, and then runs PastHiding minus that half. HidingDuration is 0.25 s and PastHiding adds 0.05 s, so about 0.175 s remain after the second report. That is enough for the first hiding to end, but too short for a new one of 0.25 s.

The third report comes once the window is inactive. Here the danger is the opposite one: a late callback could activate the window again or leave its alpha above zero. After that report I run another PastHiding and expect the window to be inactive with an alpha of 0. I also expect starts to be 1, since a repeated completion must not lead to the work being run again. All three reports fit in one test, because each depends on the state the previous one left behind.

Both new cases are typed tests on TransitionWindowsTest, so they run for each window type in the suite, which matters because each window has its own completion handling. The comment on Complete has to change too, since more than one test now calls it repeatedly, and for duplicates as well as stale reports. The inside-Start test should pin down a single start, a window that no longer counts as shown after PastShowing, and an inactive window with zero alpha after PastHiding.

@@ -26,22 +26,24 @@
 // Work the window waits for; completes when told, or at once from inside Start.
 class FakeOperation : public IDelayedOperation {
 public:
-    explicit FakeOperation(bool completesAtOnce = false) : atOnce(completesAtOnce) {}
-    // The callback is kept before it is called, so Complete can report it again later. With atOnce
-    // the report reaches the window while this function is still running.
+    explicit FakeOperation(int reportsInStart = 0) : reports(reportsInStart) {}
+    // The callback is kept before it is called, so Complete can report it again later. Reports made
+    // here reach the window while this function is still running. The window may let go of the
+    // operation at the first one; whoever called Start keeps it alive until the loop is over.
     void Start(Action<> completionCallback) override {
         ++starts;
         completion = completionCallback;
-        if (atOnce) completion();
+        for (int report = 0; report < reports; ++report) completion();
     }
     // Needs an earlier Start, which supplies the callback. It may be called more than once, and
-    // one test does so to send a stale report.
+    // tests do so to send duplicate and stale reports.
     void Complete() const { completion(); }
 
     int starts = 0;
 
 private:
-    bool atOnce;
+    // How often Start itself reports the completion.
+    int reports;
     Action<> completion;
 };
 
@@ -75,8 +77,8 @@
     }
     // The caller shares the operation with the window's parameters. Keeping the returned pointer
     // keeps the fake alive after the window has let go of it.
-    std::shared_ptr<FakeOperation> ShowWith(bool completesAtOnce = false) {
-        auto operation = std::make_shared<FakeOperation>(completesAtOnce);
+    std::shared_ptr<FakeOperation> ShowWith(int reportsInStart = 0) {
+        auto operation = std::make_shared<FakeOperation>(reportsInStart);
         auto parameters = std::make_shared<typename W::Parameters>();
         parameters->delayedOperation = operation;
         window->Show(parameters);
@@ -121,7 +123,7 @@
 
 TYPED_TEST(TransitionWindowsTest, ACompletionReportedInsideStartStillLiftsTheCover) {
     // The window's own reference to the operation goes while the operation is still in its Start.
-    std::weak_ptr<FakeOperation> operation = this->ShowWith(true);
+    std::weak_ptr<FakeOperation> operation = this->ShowWith(1);
     this->RunSeconds(PastShowing);
     EXPECT_FALSE(this->window->IsShowed());
     this->RunSeconds(PastHiding);
@@ -129,6 +131,35 @@
     // The returned pointer was dropped straight away, so the window's side alone kept the
     // operation alive. Expiry shows that nothing holds it after the cover has lifted.
     EXPECT_TRUE(operation.expired());
+}
+
+TYPED_TEST(TransitionWindowsTest, ACompletionReportedTwiceInsideStartLiftsTheCoverAsOneDoes) {
+    const auto operation = this->ShowWith(2);
+    this->RunSeconds(PastShowing);
+    EXPECT_EQ(operation->starts, 1);
+    EXPECT_FALSE(this->window->IsShowed());
+    this->RunSeconds(PastHiding);
+    EXPECT_FALSE(this->window->IsActive());
+    EXPECT_EQ(this->Alpha(), 0.0f);
+}
+
+TYPED_TEST(TransitionWindowsTest, ARepeatedCompletionNeitherRestartsTheHidingNorBringsTheCoverBack) {
+    const auto operation = this->ShowWith();
+    this->RunSeconds(PastShowing);
+    operation->Complete();
+    this->RunSeconds(TransitionCoverAnimation::HidingDuration / 2.0f);
+    ASSERT_TRUE(this->window->IsActive());
+    operation->Complete();
+    // Runs only what is left of the first hiding; one begun anew would not be over by then.
+    this->RunSeconds(PastHiding - TransitionCoverAnimation::HidingDuration / 2.0f);
+    EXPECT_FALSE(this->window->IsActive());
+
+    // Once more, now that the window has gone.
+    operation->Complete();
+    this->RunSeconds(PastHiding);
+    EXPECT_FALSE(this->window->IsActive());
+    EXPECT_EQ(this->Alpha(), 0.0f);
+    EXPECT_EQ(operation->starts, 1);
 }
 
 TYPED_TEST(TransitionWindowsTest, ASecondShowWhileHidingCoversAgainAndRunsOnlyTheNewOperation) {
